The memo context menu picks which effect, placement, size and group item gets the radio mark by adding the stored value to the first id. The names of groups 1 to 3 are placed in the same way. This works only while the ids in resource.h are consecutive and in the order of the record values, and today only comments say so. If somebody renumbers an id or reorders the values, the program still builds and marks or renames the wrong item. Such a mismatch should stop the build with a message naming the affected items. What the menu shows must stay as it is.

MemoMenuState makes four Radio calls, for the text effect, the placement, the size mode and the group. Each call passes the first id of a run, a count and the stored value, and Radio gives the mark to the first id plus that value. The group names work similarly: a loop over n from 0 to 2 relabels ID_MEMO_GROUP_1 + n with input.groupNames[n]. In both places the arithmetic is right only if the ids are consecutive and stand in the order of the record values.

The present code knows this, because a comment sits above each place and states the requirement. But a comment does not stop anybody who edits resource.h or the value constants in the record header, and neither of those files leads a reader back here. The failure would also be quiet, since the sum is still a valid int and the code compiles. The menu would then mark the wrong item, or an id that no item has.

With today's ids nothing is wrong. ID_MEMO_EFFECT_PLAIN is 32811, so a textEffect of 2 marks 32813, which is ID_MEMO_EFFECT_SUNKEN. Suppose somebody moves ID_MEMO_EFFECT_SUNKEN to 32889. The present lines still build and still mark 32813 for a sunken memo, while the real item stays unmarked. With the new lines the sum ID_MEMO_EFFECT_PLAIN + text_effect::kSunken no longer equals ID_MEMO_EFFECT_SUNKEN, so the static_assert fails and its message names the effect ids.

I therefore turn the requirement into static assertions, one for each run. Each of them checks that the first value is 0 and that every further named value, added to the first id, gives the id that belongs to it. For the group run this covers kSecret and kGroup1 to kGroup3. The ids are macros and the values are constexpr, so the compiler can evaluate all of this and nothing is left to do at run time.

The obvious alternative is to map each value to its id through a switch or a lookup table, which would make the order of the ids irrelevant. I decide against it because Radio itself takes a first id and a count and lists that whole range, so a scattered run would not work with it anyway. The ids already are consecutive, and checking that fact is smaller than building a second way around it.

Three of the four calls also repeat the bare count 3, which says nothing about where it comes from. I move the runs into the table kRadioRuns, where each row holds the first id, a count and a pointer to the CMemoFields member with the stored value. The counts now come from the last value of each kind plus one, for example text_effect::kSunken + 1, which is 3 as before, and the group run keeps memo_group::kCount. The function then needs a single loop over the table. The rows keep the order of the present calls, so the items are listed in the same order. This design has a limit: a new fourth effect would still need its own row update and its own condition, because the count follows kSunken and not an automatic maximum.

The name loop gets the same treatment. Its bound becomes kNamedGroups, which is memo_group::kCount minus memo_group::kGroup1, so 5 minus 2 gives 3. A further assertion compares the size of CMemoMenuInput::groupNames with that number of strings, so the loop cannot run past the array if a group is added in the record header alone. The loop still counts from ID_MEMO_GROUP_1, and the assertion on the group run guarantees that the ids after it are consecutive. A memo in group 2 shows how the two agree: the mark goes to 32873 + 3, which is 32876, and groupNames[1] is written to 32875 + 1, the same item.

Stored values out of range need no new handling. A memo file could hold a textEffect of 7, and Radio is documented to mark none of the items in that case. The table passes the value on unchanged, so the result is the same. The order relative to graying matters as well: the loop over kRadioRuns stands where the four calls stood, directly before the loop over kNeedText, so text-dependent items that are also radio items still end up grayed when the memo shows no text.

The assertions are their own test at build time, and changing one id by hand is enough to see one fail. For run time, a test should pin the marked id as a literal number for each value of the four fields, plus one value out of range that leaves the run unmarked. It should also check that the three names arrive on 32875 to 32877. Since the file now names int32_t itself, it includes cstdint directly instead of relying on another header for it.

@@ -2,8 +2,12 @@
  * Works out how a memo's context menu should look and returns it as a CMenuState for the caller to
  * apply. A ringing memo gets only its reminder text. For others, group names, enabled items and
  * marks are set first, and graying follows, because some marked items must also be grayed.
+ * Radio marks and group names are placed by adding a record value to an id; static assertions
+ * check that the ids in resource.h allow this.
  */
 #include "memowindow/memo_menu_state.h"
+
+#include <cstdint>
 
 #include "base/cp932.h"
 #include "base/text_format.h"
@@ -25,6 +29,46 @@
     ID_MEMO_EFFECT_RAISED, ID_MEMO_EFFECT_SUNKEN, ID_MEMO_SIZE_TEXT,    ID_MEMO_PRINT,
 };
 
+// A run of radio items. The record value is the position of the marked item within the run, and
+// count is the last value plus one.
+struct CRadioRun {
+    int firstId;
+    int count;
+    int32_t CMemoFields::*value;
+};
+
+const CRadioRun kRadioRuns[] = {
+    {ID_MEMO_EFFECT_PLAIN, text_effect::kSunken + 1, &CMemoFields::textEffect},
+    {ID_MEMO_PLACE_NORMAL, placement_kind::kDesktop + 1, &CMemoFields::placement},
+    {ID_MEMO_SIZE_MANUAL, size_mode::kFitPicture + 1, &CMemoFields::sizeMode},
+    {ID_MEMO_GROUP_COMMON, memo_group::kCount, &CMemoFields::group},
+};
+
+// The ids of a run must be consecutive and in the order of the record values.
+static_assert(text_effect::kPlain == 0 &&
+                  ID_MEMO_EFFECT_PLAIN + text_effect::kRaised == ID_MEMO_EFFECT_RAISED &&
+                  ID_MEMO_EFFECT_PLAIN + text_effect::kSunken == ID_MEMO_EFFECT_SUNKEN,
+              "ID_MEMO_EFFECT_* must follow the text_effect values");
+static_assert(placement_kind::kNormal == 0 &&
+                  ID_MEMO_PLACE_NORMAL + placement_kind::kOnTop == ID_MEMO_PLACE_TOP &&
+                  ID_MEMO_PLACE_NORMAL + placement_kind::kDesktop == ID_MEMO_PLACE_DESKTOP,
+              "ID_MEMO_PLACE_* must follow the placement_kind values");
+static_assert(size_mode::kManual == 0 &&
+                  ID_MEMO_SIZE_MANUAL + size_mode::kFitText == ID_MEMO_SIZE_TEXT &&
+                  ID_MEMO_SIZE_MANUAL + size_mode::kFitPicture == ID_MEMO_SIZE_PICTURE,
+              "ID_MEMO_SIZE_* must follow the size_mode values");
+static_assert(memo_group::kCommon == 0 &&
+                  ID_MEMO_GROUP_COMMON + memo_group::kSecret == ID_MEMO_GROUP_SECRET &&
+                  ID_MEMO_GROUP_COMMON + memo_group::kGroup1 == ID_MEMO_GROUP_1 &&
+                  ID_MEMO_GROUP_COMMON + memo_group::kGroup2 == ID_MEMO_GROUP_2 &&
+                  ID_MEMO_GROUP_COMMON + memo_group::kGroup3 == ID_MEMO_GROUP_3,
+              "ID_MEMO_GROUP_* must follow the memo_group values");
+
+// The groups from group 1 on carry names the user chooses.
+const int kNamedGroups = memo_group::kCount - memo_group::kGroup1;
+static_assert(sizeof(CMemoMenuInput::groupNames) == kNamedGroups * sizeof(std::string),
+              "groupNames must hold one name for each named group");
+
 }  // namespace
 
 std::string RunLinkLabel(const std::string& expandedLinkFile) {
@@ -42,8 +86,7 @@
         s.Relabel(ID_ALARM_REMIND, ToDecimal(input.recallMinutes) + "分後に再通知(&R)");
         return s;
     }
-    // Relies on the three group ids being consecutive.
-    for (int n = 0; n < 3; ++n) s.Relabel(ID_MEMO_GROUP_1 + n, input.groupNames[n]);
+    for (int n = 0; n < kNamedGroups; ++n) s.Relabel(ID_MEMO_GROUP_1 + n, input.groupNames[n]);
 
     const bool hasPicture = !memo.imageFile.empty();
     const bool hasVoice = !memo.voiceFile.empty();
@@ -58,12 +101,7 @@
     s.Check(ID_MEMO_TRANSPARENT, memo.transparent != 0);
     s.Check(ID_MEMO_SHOW_COMMENT, memo.showComment != 0);
     s.Check(ID_MEMO_CHECKBOXES, !memo.checkMarks.empty());
-    // Each record value serves as the position within its run of ids, so the ids must be
-    // consecutive and in the order of the values.
-    s.Radio(ID_MEMO_EFFECT_PLAIN, 3, memo.textEffect);
-    s.Radio(ID_MEMO_PLACE_NORMAL, 3, memo.placement);
-    s.Radio(ID_MEMO_SIZE_MANUAL, 3, memo.sizeMode);
-    s.Radio(ID_MEMO_GROUP_COMMON, memo_group::kCount, memo.group);
+    for (const CRadioRun& run : kRadioRuns) s.Radio(run.firstId, run.count, memo.*run.value);
 
     // Has to follow the radio marks: the effect items and the size-to-text item are in both, and
     // marking lists them as enabled.
